The graph settings can be loaded from and saved to a section chosen by the caller, "Graphic " followed by a graph identifier, but the tests only ever use the default section. If the chosen section were ignored, or if two graphs' settings mixed in one file, no test would fail. Please cover a second, identified graph: defaults when its section is absent, key order and written text, reading back, reading [Graphic] by name, two graphs side by side in one file, and left-axis ranges remembered per section. The program itself should not change.

GraphSettings::load and GraphSettings::save both take a section name as their last argument, and that argument defaults to GraphSettings::sectionName(), which is "Graphic " with its trailing blank. sectionName also accepts an identifier and appends it to that text. The tests call load and save without a section, so they exercise only the default value of the argument.

That leaves a real hole. Suppose save wrote to the literal "Graphic " whatever section it was given, or load used the argument for most keys and the default name for one of them. The checks in place would still pass, because the default name and the argument are the same string in every call they make. A second graph would then silently overwrite or inherit the settings of the first.

The right place to close the hole is this test file, and the production code needs no change. The header already promises the behaviour: load reads the given section over the defaults, and a missing section yields those defaults. I am therefore writing down an existing contract, and each expected value has to follow from that contract or from checks that already stand here.

I need one identifier that the cases share. A small helper, secondSection, returns GraphSettings::sectionName("Second"), so most cases build the name in the same way as a caller would. In the test of the saved keys I write "Graphic Second" out in full instead. If every case used the helper, a change to how sectionName joins its parts would move the expectation along with the result and go unnoticed.

The missing-section test is the first one to extend, because it already has a current geometry of 700 by 583 and an empty IniFile. I put Autozoom=0, DotSize=4 and WindowWidth=701 under "Graphic " and load the second graph's section, which is still absent. The result should be autoZoom true, dotSize 2, windowWidth 700 and windowHeight 583.

Those values separate right from wrong clearly. A load that ignored its argument would return false, 4 and 701 for the first three fields. The present lines never meet this situation, since the file is empty when they load and only the default section is asked for. I also check that a load without a section gives dotSize 4 from the same file, because otherwise a failure to store the values at all would look like correct isolation.

In the test of the saved keys, g is already in the file under "Graphic ", behind the "Main" section. Saving it again under the second graph's section should give the section list "Main", "Graphic ", "Graphic Second", because IniFile appends a new section at the end of the file. I compare the key list of the new section with that of "Graphic " rather than repeat the 21 names. The full order is already pinned for the default section, so equality carries it over.

The test with the hex colour offers a neat case for free. Its file holds both [Graphic] with Dots=0 and [Graphic ] with GridColor=0x0000FF and Tracking=0. Today it shows only that the section without the blank is ignored by default. When "Graphic" is passed explicitly, dots should be false, while tracking stays true and gridColor stays RgbColor(128, 128, 128). This shows that the trailing blank matters in both directions.

For the round trip of every field I want the text as well as the values. Saving g to a fresh IniFile under the second section must produce the same bytes as the default save, apart from the header line. I take the bytes of the default file, replace "[Graphic ]" with "[Graphic Second]" and compare. Copying the long literal would be the alternative, but then a later change to a key would have to be made in two places. The literal still pins the first file, so the comparison does not rest on itself.

The text comparison alone would not prove that load is right, so the same file is read back through fieldsOf. If a single key were read from the default section, that field would fall back to its default. Every field of g differs from its default apart from the two saved flags, so the comparison would fail for that key.

Two graphs in one file deserve a test of their own. The first has autoZoom false, dotSize 4 and windowXPos 33; the second has another grid colour, dotSize 3 and windowXPos 44. After both are saved, each must come back with its own fields. Then windowXPos of the second graph becomes 45 and only that graph is saved again. The expected bytes are the earlier ones with "WindowXPos=44" replaced by "WindowXPos=45". That text occurs once, because the first graph has 33, so any change to the first section would show.

The left-axis ranges need separate treatment, because timeYSaved and sensorYSaved describe what a section holds. I use a file where "Graphic " has only yAxisMin and yAxisMax, and "Graphic Second" has only SensorYAxisMin=1 and SensorYAxisMax=9. The first load should report a time range and no sensor range, and the second load the reverse. A lookup in the wrong section would turn at least one of these flags around. Saving the second graph to an empty file must then write the sensor keys, leave out the time keys and create no "Graphic " section.

I considered running the existing tests over both section names as parameters. That would cover a good deal with little text, but each run would see only one section, and the danger lies in two sections being present together. It would also blur the explicit file texts that make these tests easy to read. Extending the cases where their data already fits, with two new tests for what does not fit, seems better to me.

I stay with field values in the range that the tests already use, because the implementation of load probably applies no limits but I would have to check that. I also leave out identifiers that differ only in case, since IniFile matches names without regard to case and such a test would be about that class. The comment at the top of the file describes only the default section, so it gains a sentence on identified graphs.

@@ -3,13 +3,20 @@
  * keeps its trailing blank. load fills every field from the file. A field keeps its default when
  * its key is missing or does not parse, and the window size comes from the current settings when
  * the section is absent. save writes every key in a fixed order, with colours as signed decimal
- * numbers (red in the lowest byte) and fractions with a comma.
+ * numbers (red in the lowest byte) and fractions with a comma. A graph with an identifier has a
+ * section of its own, named "Graphic " plus the identifier, and the settings of two graphs in one
+ * file do not mix.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "base/IniFile.h"
 #include "graph/GraphSettings.h"
+
+namespace {
+// The section of a second graph, beside the default section of the graph without an identifier.
+QString secondSection() { return GraphSettings::sectionName("Second"); }
+}  // namespace
 
 TEST(GraphSettings, MissingSectionGivesTheDefaultsAndTheCurrentGeometry) {
   IniFile ini;
@@ -29,6 +36,18 @@
   EXPECT_EQ(g.yAxisMax, 10);
   EXPECT_EQ(g.windowWidth, 700);
   EXPECT_EQ(g.windowHeight, 583);
+
+  // Settings of the graph without an identifier do not stand in for the absent section of the
+  // second graph, which still gets the defaults and the current geometry.
+  ini.setValue("Graphic ", "Autozoom", "0");
+  ini.setValue("Graphic ", "DotSize", "4");
+  ini.setValue("Graphic ", "WindowWidth", "701");
+  const GraphSettings second = GraphSettings::load(ini, current, secondSection());
+  EXPECT_TRUE(second.autoZoom);
+  EXPECT_EQ(second.dotSize, 2);
+  EXPECT_EQ(second.windowWidth, 700);
+  EXPECT_EQ(second.windowHeight, 583);
+  EXPECT_EQ(GraphSettings::load(ini, current).dotSize, 4);
 }
 
 TEST(GraphSettings, SavesEveryKeyInOrderUnderTheSectionWithItsTrailingBlank) {
@@ -60,6 +79,13 @@
   EXPECT_EQ(back.backColor, ClBtnFace);
   EXPECT_EQ(back.yAxisMin, -2.5);
   EXPECT_EQ(back.yAxisMax, -2.5);
+
+  // A graph with an identifier gets the same keys in the same order, in a section after the others.
+  // The name is spelled out here to pin how it is put together.
+  g.save(ini, secondSection());
+  EXPECT_EQ(ini.sections(), (QStringList{"Main", "Graphic ", "Graphic Second"}));
+  EXPECT_EQ(ini.keys("Graphic Second"), ini.keys("Graphic "));
+  EXPECT_EQ(ini.value("Graphic Second", "RangeMaxColor"), QString::number(0x563412));
 }
 
 TEST(GraphSettings, ReadsHexColoursAndIgnoresOtherSections) {
@@ -72,6 +98,12 @@
   EXPECT_FALSE(g.tracking);
   EXPECT_TRUE(g.dots);
   EXPECT_EQ(g.dotSize, 2);
+
+  // Asked for by name, the section without the blank gives its own key and nothing of the other.
+  const GraphSettings unblanked = GraphSettings::load(ini, GraphSettings{}, "Graphic");
+  EXPECT_FALSE(unblanked.dots);
+  EXPECT_TRUE(unblanked.tracking);
+  EXPECT_EQ(unblanked.gridColor, RgbColor(128, 128, 128));
 }
 
 namespace {
@@ -119,6 +151,12 @@
                        "yAxisMax=45,5\r\nSensorYAxisMin=0,5\r\nSensorYAxisMax=12\r\nWindowHeight=583\r\nWindowWidth="
                        "701\r\nWindowXPos=33\r\nWindowYPos=44\r\n"));
   EXPECT_EQ(fieldsOf(GraphSettings::load(ini, GraphSettings{})), fieldsOf(g));
+
+  // Under the section of a second graph only the header line differs.
+  IniFile named;
+  g.save(named, secondSection());
+  EXPECT_EQ(named.toBytes(), ini.toBytes().replace("[Graphic ]", "[Graphic Second]"));
+  EXPECT_EQ(fieldsOf(GraphSettings::load(named, GraphSettings{}, secondSection())), fieldsOf(g));
 }
 
 // Each kind of graph keeps its own left-axis range; one never saved is neither read nor
@@ -148,3 +186,50 @@
   EXPECT_EQ(out.value("Graphic ", "SensorYAxisMax"), "9");
   EXPECT_TRUE(GraphSettings::load(out, GraphSettings{}).sensorYSaved);
 }
+
+// Two graphs share one file: each reads back its own settings, and saving one again leaves the
+// section of the other as it is.
+TEST(GraphSettings, KeepsTwoGraphsInOneFileApart) {
+  GraphSettings first;
+  first.autoZoom = false;
+  first.dotSize = 4;
+  first.windowXPos = 33;
+  GraphSettings second;
+  second.gridColor = RgbColor(4, 5, 6);
+  second.dotSize = 3;
+  second.windowXPos = 44;
+  IniFile ini;
+  first.save(ini);
+  second.save(ini, secondSection());
+  EXPECT_EQ(fieldsOf(GraphSettings::load(ini, GraphSettings{})), fieldsOf(first));
+  EXPECT_EQ(fieldsOf(GraphSettings::load(ini, GraphSettings{}, secondSection())), fieldsOf(second));
+
+  // Only the second graph has WindowXPos=44, so this is the one line that may change.
+  QByteArray expected = ini.toBytes();
+  expected.replace("WindowXPos=44", "WindowXPos=45");
+  second.windowXPos = 45;
+  second.save(ini, secondSection());
+  EXPECT_EQ(ini.toBytes(), expected);
+}
+
+// Whether a left-axis range was saved is a matter of the section asked for, not of the file.
+TEST(GraphSettings, RemembersSavedLeftAxisRangesPerSection) {
+  IniFile ini;
+  ini.loadFromBytes(
+      "[Graphic ]\r\nyAxisMin=-6\r\nyAxisMax=4\r\n[Graphic Second]\r\nSensorYAxisMin=1\r\nSensorYAxisMax=9\r\n");
+  const GraphSettings first = GraphSettings::load(ini, GraphSettings{});
+  EXPECT_TRUE(first.timeYSaved);
+  EXPECT_FALSE(first.sensorYSaved);
+  const GraphSettings second = GraphSettings::load(ini, GraphSettings{}, secondSection());
+  EXPECT_FALSE(second.timeYSaved);
+  EXPECT_TRUE(second.sensorYSaved);
+  EXPECT_EQ(second.sensorYAxisMax, 9);
+
+  IniFile out;
+  second.save(out, secondSection());
+  EXPECT_FALSE(out.hasSection("Graphic "));
+  EXPECT_FALSE(out.hasKey(secondSection(), "yAxisMin"));
+  EXPECT_FALSE(out.hasKey(secondSection(), "yAxisMax"));
+  EXPECT_EQ(out.value(secondSection(), "SensorYAxisMin"), "1");
+  EXPECT_EQ(out.value(secondSection(), "SensorYAxisMax"), "9");
+}
